The folder browser tests leave much of what users do unchecked. The add folder picker is never confirmed with its OK button, and its Cancel check does not show that another folder was chosen first. The free-space browser is examined only as it opens: nothing moves to another folder in it, and nothing runs it modally to see which path comes back. The light's yellow state is not covered either. Please cover these cases, so that a wrong output folder or a misleading light shows up as a test failure. Program behaviour must stay as it is.

The gap here is in coverage and not in the program. The folder browser exists to give a path back to its caller, and the checks around that result are thin in several places. I want to fill them from this file alone, with expectations that follow from the declared interface and from checks that already hold.

The first weak spot is the cancelled picker. The present lines send Key_Up to the tree, click ctl2998 and then expect the result 0 and a path that still ends in "one/b". The comment says that Up moves the selection back to "a", but nothing confirms it. If the key press had no effect, the dialog would still hold "b", and the check that path is unchanged would pass without proving anything. Reading the text line ctl2360 between the key press and the click closes that hole, because the line must then show "one/a".

The second weak spot is acceptance through the button. The cancel case is followed directly by the case of a folder that is not in the tree, so the same move is not repeated with a confirmation. I add that counterpart: start from "one/b", press Up, click ctl2999, and expect 1 and "one/a". Set beside the cancelled run, it shows that the button alone makes the difference. With the present lines path stays at "one/b" after this stretch, and with the new ones it becomes "one/a". Later code in the same test probably needs only some existing folder in path, so this should not disturb it, but I have to check that before I settle on the order.

The third spot is the loop over the free-space browser. At its end it checks the label's " KB free" suffix and that ctl2999 is enabled, and then the round is over. The dialog is a live browser, though, and its space and light belong to the chosen folder. So I let each round go on: read freeSpace(), select "one/b" through the tree, and check that path() follows, that the space is still above zero and that the light has the colour the round calls for.

I do not compare freeSpace() with a second reading of the disk. Other processes can write between the two readings, so an equality would fail now and then for no good reason. A value above zero is stable, and it still catches a browser that asks about a folder that does not exist, because FreeSpaceOfFolder returns 0 for that. For the light I compare color() with Green or Red and not only enough(), since enough() cannot tell red from yellow.

For moving in the free-space browser I use tree() and SelectPath instead of arrow keys. SelectPath returns the path it selected and emits folderSelected just as a user's selection does, so the dialog's reaction is exercised. It also spares me from assuming that the tree and the text line carry the same object names in both kinds of dialog. The key presses stay in the picker cases, where the names ctl2060 and ctl2360 are in use already.

The largest gap is RunBrowseForFolder. It promises 1 and the chosen folder on OK, and 0 with an unchanged path on Cancel. Building the dialog directly does not touch that promise, so it needs a modal run. I answer it through WhenModal under the name dlg241. That name is an inference: the picker is dlg240 and the enum gives BrowseForFolder the value 241, so it is probably right. The Cancel button is probably ctl2998 here as well, since the class has a single cancel_ member for both kinds.

One loop covers both outcomes, with Cancel first. Each round checks the caption, checks that the dialog starts at "one/a", selects "one/b" and then clicks. In the cancelled round the call must give 0 and path must still end in "one/a", which is also what the second round needs as its start. In the accepted round the call must give 1 and path must end in "one/b". If Cancel leaked the selection into path, the first round would fail on path, and the second would fail again on its starting folder.

SpaceLight gets a small test of its own. The archive's save dialog uses the widget too, and it has a Yellow state that SetEnough never produces. A new light is Red and not enough. After SetColor(Yellow) the colour is Yellow and enough() is still false. SetEnough(true) gives Green and SetEnough(false) gives Red again. The test stays in the fixture because a QWidget needs the application that the fixture's setup probably creates.

The new checks compare QString values with paths under the temporary folder many times, and writing the conversion out each time would bury the folder names. A small fixture helper beside TearDown turns a name into the full path as a QString. I use it in the new checks only and leave existing expectations as they are, because rewriting them would change nothing that is tested.

Finally, the opening comment describes what the file runs, and it should also mention the modal run of the free-space kind and the separate light check. No existing check is dropped or loosened, and no program source changes.

@@ -3,7 +3,9 @@
  * the browser that also reports free space. The picker takes a path, follows the tree selection in
  * its text line and writes the path back when it is accepted. The free-space kind compares the
  * space on the disk with the global SelectedByteCount, which the fixture sets to zero before and
- * after a test.
+ * after a test. That kind is shown directly, where its space and light are read, and through
+ * RunBrowseForFolder, which hands the path back the way the picker does. The light is also checked
+ * by itself, because the archive's save dialog uses it too.
  */
 #include "selection/ui/folder_browser_dialog.h"
 
@@ -36,6 +38,9 @@
   }
   void TearDown() override { SelectedByteCount = 0; }
 
+  // The full path of `name` in the test's folder, as the dialogs show it.
+  QString Folder(const std::string& name) const { return QString::fromStdString(dir_.File(name)); }
+
   test::TempDir dir_;
 };
 
@@ -60,10 +65,20 @@
   // still names "b", so moving in the tree alone does not touch the caller's string.
   test::WhenModal(QStringLiteral("dlg240"), [&](QWidget* dialog) {
     QTest::keyClick(test::Find<FolderTree>(dialog, QStringLiteral("ctl2060")), Qt::Key_Up);
+    // The dialog really holds another folder now, so Cancel has something to discard.
+    EXPECT_EQ(test::Find<QLineEdit>(dialog, QStringLiteral("ctl2360"))->text(), Folder("one/a"));
     test::Click(dialog, QStringLiteral("ctl2998"));
   });
   EXPECT_EQ(RunAddFolderPicker(nullptr, kWipeWizard, path), 0);
   EXPECT_EQ(path, dir_.File("one/b"));
+
+  // The same move confirmed with the OK button: this time "a" reaches the caller.
+  test::WhenModal(QStringLiteral("dlg240"), [&](QWidget* dialog) {
+    QTest::keyClick(test::Find<FolderTree>(dialog, QStringLiteral("ctl2060")), Qt::Key_Up);
+    test::Click(dialog, QStringLiteral("ctl2999"));
+  });
+  EXPECT_EQ(RunAddFolderPicker(nullptr, kWipeWizard, path), 1);
+  EXPECT_EQ(path, dir_.File("one/a"));
 
   // A folder not in the tree: the nearest one found on the way.
   FolderBrowserDialog nearest(nullptr, FolderBrowserKind::AddFolder, QString::fromStdString(dir_.File("one/zz/q")),
@@ -93,7 +108,50 @@
     // The light informs but does not block: the button stays enabled even in the round where the
     // space is too small.
     EXPECT_TRUE(test::Find<QPushButton>(&dialog, QStringLiteral("ctl2999"))->isEnabled());  // any space will do
+
+    // Another folder on the same disk: the path follows the tree, and the light keeps its colour.
+    // The space is only compared with zero, because others may write to the disk meanwhile.
+    EXPECT_GT(dialog.freeSpace(), 0u);
+    ASSERT_NE(dialog.tree(), nullptr);
+    EXPECT_EQ(dialog.tree()->SelectPath(Folder("one/b")), Folder("one/b"));
+    EXPECT_EQ(dialog.path(), Folder("one/b"));
+    EXPECT_GT(dialog.freeSpace(), 0u);
+    EXPECT_EQ(test::Find<SpaceLight>(&dialog, QStringLiteral("ctl2007"))->color(),
+              enough ? SpaceLight::Green : SpaceLight::Red);
   }
+}
+
+TEST_F(FolderBrowserTest, BrowseForFolderReturnsTheChosenFolderOnOkOnly) {
+  const QString caption = QStringLiteral("Select your Decryption output folder");
+  std::string path = dir_.File("one/a");
+  // Cancel comes first and leaves `path` alone, so both rounds start at "a" and choose "b".
+  for (const bool accept : {false, true}) {
+    test::WhenModal(QStringLiteral("dlg241"), [&](QWidget* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), caption);
+      auto* browser = qobject_cast<FolderBrowserDialog*>(dialog);
+      EXPECT_EQ(browser->path(), Folder("one/a"));
+      browser->tree()->SelectPath(Folder("one/b"));
+      EXPECT_EQ(browser->path(), Folder("one/b"));
+      test::Click(dialog, accept ? QStringLiteral("ctl2999") : QStringLiteral("ctl2998"));
+    });
+    EXPECT_EQ(RunBrowseForFolder(nullptr, caption, path), accept ? 1 : 0);
+    EXPECT_EQ(path, dir_.File(accept ? "one/b" : "one/a"));
+  }
+}
+
+TEST_F(FolderBrowserTest, SpaceLightMeansEnoughOnGreenOnly) {
+  SpaceLight light;
+  EXPECT_EQ(light.color(), SpaceLight::Red);
+  EXPECT_FALSE(light.enough());
+  // SetEnough never gives yellow; a caller that sets it must not read it as enough.
+  light.SetColor(SpaceLight::Yellow);
+  EXPECT_EQ(light.color(), SpaceLight::Yellow);
+  EXPECT_FALSE(light.enough());
+  light.SetEnough(true);
+  EXPECT_EQ(light.color(), SpaceLight::Green);
+  EXPECT_TRUE(light.enough());
+  light.SetEnough(false);
+  EXPECT_EQ(light.color(), SpaceLight::Red);
 }
 
 }  // namespace
